The accessibility walk runs once per stored appearance, but each appearance is only a bare number. What a number stores is decided in the test body and what it is called is decided in the suite's instantiation, so the two can drift apart. State each appearance once, with its name and its stored value together. The three cases keep their test names, order and stored settings. A failure should also show the appearance's name instead of a number.

The suite is parameterised over the integers 0, 1 and 2, and their meaning is spread over two places. The test body treats 0 as "store nothing" and writes any other value under the "appearance" key of the settings file. The lambda in INSTANTIATE_TEST_SUITE_P separately maps 1 to "Dark", 2 to "Light" and everything else to "System". Neither place refers to the other, so a reader has to combine both to learn that 0 is a marker for an empty setting and not a value that the application is given.

The nested conditional is also a trap for the next person who extends the list. If someone adds 3 to the values, the body stores 3, but the lambda falls through and calls the case "System". That name is already taken by 0, and GoogleTest requires parameter names to be unique within a suite. The cause is that the name is derived from the number by a fallback instead of being stated beside it.

I therefore make the parameter a small struct, WalkedAppearance, that holds the name and a std::optional<int> for the stored value. An absent value says directly that nothing is stored, so the comparison with 0 goes away. The struct also gets storeIn, which writes the setting into a TemporaryHome, and the test body then only asks its parameter to store itself. I considered keeping the integers and replacing the conditional with an enum and a switch. That still leaves the name, the value and the "nothing stored" rule in separate places, so it only rewords the problem.

A struct parameter needs one more thing. Without a printer, GoogleTest shows such a value as raw bytes, and here those bytes would include a pointer, which is useless in a failure message and can differ between runs. A PrintTo friend that writes the name solves this. It also lets the stock PrintToStringParamName generate the test names, so the lambda is no longer needed. The visible consequence is that a failure shows GetParam() as Dark where it shows 1 today. The type sits in an unnamed namespace, because the test program probably links other test files and a struct at global scope could clash with one of theirs.

Two examples show that the cases stay the same. For the parameter 1, the present condition holds, the settings file gets appearance = 1 and the lambda returns "Dark"; with the struct, {"Dark", 1} stores 1 and prints "Dark". For 0, the present body skips the block and the name is "System"; with {"System", std::nullopt}, storeIn returns before it creates a QSettings object, so the settings file is still not touched. The light case stores 2 and is called "Light" either way, and the order System, Dark, Light is kept.

The lifetime of the QSettings object matters, because it writes to disk at the latest when it is destroyed. Today it dies at the end of the if block, before RunningApp starts. In storeIn it dies when the function returns, which is still before the application is launched, so the application reads the same file. No new test is needed, since the three existing cases run through both the storing and the skipping path. What has to hold is that their full names stay as they are, so that any filter on those names still selects them.

@@ -8,8 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+// One appearance the walk is made in.
+struct WalkedAppearance {
+  // Names the test, and shows the parameter in a failure.
+  const char* name;
+  // The value of the "appearance" setting; none: nothing is stored.
+  std::optional<int> stored;
+
+  // Stores it where the next run of the application in `home` reads it.
+  void storeIn(const TemporaryHome& home) const {
+    if (!stored) return;
+    QSettings settings(home.settingsPath(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("appearance"), *stored);
+  }
+
+  friend void PrintTo(const WalkedAppearance& appearance, std::ostream* out) { *out << appearance.name; }
+};
+
+}  // namespace
 
 // The main road by keyboard alone, read as a screen reader reads it: a real AT-SPI client
 // (tests/App/AccessibilityWalk.py) presses the keys (New Channel, its name and input, the
@@ -17,7 +41,7 @@
 // checks each focused control and every control on the way has a name and a role, and each
 // window opened reads as a window (a frame). In each appearance a user may have stored: the
 // platform's (none stored), dark and light.
-class AccessibilityWalk : public ::testing::TestWithParam<int> {};
+class AccessibilityWalk : public ::testing::TestWithParam<WalkedAppearance> {};
 
 TEST_P(AccessibilityWalk, TheMainRoadWorksByKeyboardAndEveryControlOnItIsNamed) {
   QUORVEL_REQUIRE_SERVICE("PULSE_SERVER", "PulseAudio");
@@ -28,10 +52,7 @@
   AccessibleDesktop desktop;
   ASSERT_TRUE(desktop.problem().isEmpty()) << desktop.problem().toStdString();
   TemporaryHome home;
-  if (GetParam() != 0) {
-    QSettings settings(home.settingsPath(), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("appearance"), GetParam());
-  }
+  GetParam().storeIn(home);
   RunningApp app(desktop.joined(home.environment()));
   ASSERT_TRUE(app.launched()) << app.output();
 
@@ -50,7 +71,7 @@
   EXPECT_TRUE(app.terminate()) << app.output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Appearances, AccessibilityWalk, ::testing::Values(0, 1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == 1 ? "Dark" : info.param == 2 ? "Light" : "System");
-                         });
+INSTANTIATE_TEST_SUITE_P(Appearances, AccessibilityWalk,
+                         ::testing::Values(WalkedAppearance{"System", std::nullopt}, WalkedAppearance{"Dark", 1},
+                                           WalkedAppearance{"Light", 2}),
+                         ::testing::PrintToStringParamName());
